On the tablet magazine screen, a clear control over the page closes the article panel when touched. If the device turns to landscape while the panel is still sliding in, the slide's end uncovers that control, although the panel now lies beside the page. It then swallows touches on the page, and a tap slides the list away while its button is off the bar. Once any slide has ended, the control should be available when the panel lies over the page and hidden otherwise, whatever slides or turns overlapped and whichever orientation showArticlesAnimated is called in.

The closing control is a clear view over the whole page side, and a touch on it calls hideArticles. It is useful in one situation only, when the panel is open and lies over the page. At any other time it is an invisible obstacle, so its hidden state has to be right once everything has come to rest.

Today that state is written as a constant by whichever slide finishes. The completion in showArticlesAnimated calls setHidden(false), and the one in hideArticlesAnimated calls setHidden(true). Each completion was chosen when its slide started, and neither looks at the layout again when it runs. With the 0.2 and 0.1 passed to UI::View::animate, duration and delay, about 0.3 seconds pass in between, and much can change in that time.

layoutLandscape already knows about part of this. Its comment says that the slide must not be animated there, because the animated form would unhide the control later and undo the explicit setHidden(true). That reasoning covers only the slide that layoutLandscape starts itself. A slide that was started in portrait just before the turn has its own completion waiting, and nothing cancels it.

Take a concrete sequence. In portrait the reader taps the list button, so showArticlesAnimated(true) moves the panel from x = -320 to x = 0 and queues a completion for 0.3 seconds later. After 0.1 seconds the device turns. layoutLandscape shows the panel without animation, hides the control and puts the page beside the panel. At 0.3 seconds the old completion runs setHidden(false), and the clear control now covers the page in landscape.

The result is more than a lost tap. The first touch on the page goes to the control, which slides the panel out. The page stays where the landscape layout put it, and layoutLandscape has just taken the list button off the bar, so the reader is left with an empty strip and no obvious way to bring the list back. Another turn is probably what restores it.

The same cause shows in smaller ways. If hideArticlesAnimated(true) is followed by showArticlesAnimated(false) in portrait before the first slide ends, the late completion hides the control although the panel is open. A plain showArticlesAnimated call in landscape also uncovers the control, and only the extra line in layoutLandscape corrects that. I want one rule that covers these cases, not another special line for each.

The rule can be read from the frames. The panel and the page side are both subviews of the screen's view, so their frames share one coordinate system. The panel covers part of the page exactly when its right edge lies past the page's left edge. An open panel in portrait gives 0 + 320 against 0, so the control is shown. A closed one gives -320 + 320 = 0 against 0, so it is hidden. An open panel in landscape gives 320 against 320, so it is hidden as well. The comparison must therefore treat touching edges as not covering.

I put this test in a small file-local function, settleClosingControl, and have it run at the end of each slide. The completion then no longer carries a decision made earlier. In the sequence above, the completion at 0.3 seconds finds the panel at 0 with width 320 and the page starting at 320, and it leaves the control hidden. For hide followed by an immediate show in portrait, the late completion finds 320 against 0 and keeps the control visible.

I considered the alternatives. A counter or flag that invalidates old completions would need a new member in the class, and the completions would have to reach the screen, whereas now they hold only views. Asking for the device orientation in the completion is weaker, because the layout hooks run before the turn and the orientation might not match the frames at that moment. The frames are what the touch actually meets, so they are the better source.

The two slide methods are otherwise the same apart from the target x and the constant, so both go through one helper, slidePanel, which takes the target. It copies shared pointers to the panel, the page side and the control, so the views stay alive until a completion has run even if the screen is released first. The timing values stay as they are, and so does the moment at which the control changes in an animated slide, which is the end.

The order in layoutLandscape has to change with this. showArticlesAnimated(false) settles the control at once, and if the page were still at x = 0 at that point, the rule would find the panel over it and show the control. So layoutContainer(true) must come first and the panel second. layoutContainer carries the panel's x over unchanged, so calling it before the slide does no harm. The explicit setHidden(true) is then redundant and can go.

layoutPortrait needs no reordering. It moves the panel to -320 before the page takes the full width, and the panel's right edge is then at 0, so no page position from 0 onwards is covered. The hide completion settles the control as hidden afterwards. Because UI::View::animate applies its changes at once, a completion that runs late always reads the final frames and not something halfway.

One behaviour changes for callers: showArticlesAnimated no longer uncovers the control when the page already lies beside the panel. That agrees with the header, which says that the control is visible only while the panel lies over the page in portrait. In portrait, a lone show or hide leaves the same panel position and the same control state as before, so the ordinary list-button cycle gives the same result.

A test should start an animated show in portrait, lay out for landscape before moving the virtual clock, then advance the clock past 0.3 seconds and check that hideArticlesControl is hidden while the panel is at 0. A second case should start an animated hide, show the panel without animation and check that the control is visible after the clock has moved. The plain portrait show and hide are worth pinning too, with the control checked only after the slide ends, as is a direct showArticlesAnimated(true) in landscape, which must leave the control hidden.

@@ -4,7 +4,8 @@
  * buttons; viewDidLoad adds the other two and fills the list. Picking an article stores it with
  * setArticle and then calls reloadArticle, which also decides whether the add-program button is
  * shown. The archive popover reports a range back to this screen, which reloads the list and
- * closes the popover.
+ * closes the popover. A clear control over the page closes the panel; whether it is shown follows
+ * from the frames of the panel and the page once a slide has ended.
  */
 #include "MagazineArticlesViewController_iPad.h"
 
@@ -23,6 +24,39 @@
 
 // Passed for the magazine's own strings; AddButtonTitle is looked up without it.
 constexpr char const* Table = "HXMagazineLocalization";
+
+// Shows the closing control when the panel lies over the page and hides it otherwise. Panel and
+// page are subviews of one view, so their frames can be compared directly. A panel 320 points wide
+// covers the page when it is open at 0 and the page starts at 0. It does not when it is closed at
+// -320, nor when the page starts at 320, where the two only touch.
+void settleClosingControl(UI::View const& panel, UI::View const& page, UI::Control& control)
+{
+    auto frame = panel.frame();
+    double panelRight = frame.x() + frame.width();
+    control.setHidden(panelRight <= page.frame().x());
+}
+
+// Moves the panel to the given x and settles the closing control when the slide is over. The
+// control's state is worked out at that moment and not when the slide starts: the device may have
+// turned, or another slide may have begun, while this one was under way.
+//
+// The views are captured as shared pointers, so they stay alive until the animation has finished
+// even if the screen goes first.
+void slidePanel(std::shared_ptr<UI::View> const& panel, std::shared_ptr<UI::View> const& page,
+    std::shared_ptr<UI::Control> const& control, double x, bool animated)
+{
+    auto move = [panel, x] {
+        auto frame = panel->frame();
+        panel->setFrame({ x, frame.y(), frame.width(), frame.height() });
+    };
+    auto settle = [panel, page, control] { settleClosingControl(*panel, *page, *control); };
+    if (!animated) {
+        move();
+        settle();
+        return;
+    }
+    UI::View::animate(0.2, 0.1, move, [settle](bool) { settle(); });
+}
 
 }
 
@@ -123,7 +157,8 @@
     m_hideArticlesControl->setAutoresizingMask(UI::View::FlexibleSize);
     m_hideArticlesControl->setBackgroundColor(UI::Color::clear());
     // The control is clear but still takes touches over the whole page, so it must stay hidden
-    // while the panel is closed.
+    // unless the panel lies over the page. The panel starts closed; later the end of each slide
+    // settles the control.
     m_hideArticlesControl->setHidden(true);
     connectButton(m_hideArticlesControl, &MagazineArticlesViewController_iPad::hideArticles);
     containerView()->addSubview(m_hideArticlesControl);
@@ -194,13 +229,13 @@
     MagazineViewController::layoutLandscape();
     dismissActivePopover();
     removeLeftNavigationButton(m_articlesButton);
-    // Must not be animated here: the animated form unhides the closing control when the slide
-    // ends, which would undo the next line.
+    // The page has to make room before the panel is shown: showArticlesAnimated then finds the two
+    // side by side and hides the closing control, which would only block touches on the page here.
+    layoutContainer(true);
+    // Not animated, so that a control left visible by portrait is hidden at once and not only when
+    // a slide ends. A slide still under way from portrait settles the control by the frames it
+    // finds at its end, so it leaves the control hidden too.
     showArticlesAnimated(false);
-    // showArticlesAnimated has just unhidden the control. In landscape the panel lies beside the
-    // page, so the control would only block touches on the page.
-    m_hideArticlesControl->setHidden(true);
-    layoutContainer(true);
     reloadArticle();
 }
 
@@ -218,7 +253,8 @@
         return;
     auto bounds = view()->bounds();
     // The panel's x is carried over, because whether it is open is decided by showArticlesAnimated
-    // and hideArticlesAnimated. Only its size is brought up to date here.
+    // and hideArticlesAnimated. Only its size is brought up to date here. The closing control is
+    // left to those two as well; both layout hooks call one of them.
     auto panel = m_articlesView->frame();
     m_articlesView->setFrame({ panel.x(), 0, PanelWidth, bounds.height() });
     if (landscape) {
@@ -231,41 +267,20 @@
     }
 }
 
-// Both views are captured as shared pointers, not through this, so they stay alive until the
-// animation has finished even if the screen goes first. In the animated form the closing control
-// is unhidden only when the slide is over.
+// Opens the panel at the left edge. Whether the closing control is shown afterwards depends on
+// where layoutContainer has put the page: under the panel in portrait, beside it in landscape. In
+// the animated form the control changes only when the slide is over.
 void MagazineArticlesViewController_iPad::showArticlesAnimated(bool animated)
 {
-    auto panel = m_articlesView;
-    auto control = m_hideArticlesControl;
-    auto move = [panel] {
-        auto frame = panel->frame();
-        panel->setFrame({ 0, frame.y(), frame.width(), frame.height() });
-    };
-    if (!animated) {
-        move();
-        control->setHidden(false);
-        return;
-    }
-    UI::View::animate(0.2, 0.1, move, [control](bool) { control->setHidden(false); });
-}
-
-// Moves the panel left by its own width, to x = -320, and then hides the closing control. The
-// negative x is what articlesButtonTouched reads as closed.
+    slidePanel(m_articlesView, containerView(), m_hideArticlesControl, 0, animated);
+}
+
+// Moves the panel left by its own width, to x = -320, where it covers nothing of the page, so the
+// closing control ends hidden. The negative x is what articlesButtonTouched reads as closed.
 void MagazineArticlesViewController_iPad::hideArticlesAnimated(bool animated)
 {
-    auto panel = m_articlesView;
-    auto control = m_hideArticlesControl;
-    auto move = [panel] {
-        auto frame = panel->frame();
-        panel->setFrame({ -frame.width(), frame.y(), frame.width(), frame.height() });
-    };
-    if (!animated) {
-        move();
-        control->setHidden(true);
-        return;
-    }
-    UI::View::animate(0.2, 0.1, move, [control](bool) { control->setHidden(true); });
+    double closedX = -m_articlesView->frame().width();
+    slidePanel(m_articlesView, containerView(), m_hideArticlesControl, closedX, animated);
 }
 
 void MagazineArticlesViewController_iPad::articlesButtonTouched()
